The trace reader benchmark gives one figure for the whole mix of DNS queries, connects, process starts and script blocks. When that figure moves, nothing shows which kind of line caused it, and a gain on one kind can hide a loss on another. Each of the four kinds should also be measurable by itself, with BM_TraceLine keeping its name and its mix.

The benchmark also takes no notice of a line that the reader rejects, so it would report the time of a failed parse as if it were a good one. Such a run should stop with the reader's error instead.

BM_TraceLine is the one benchmark registered here, and it runs over the ten lines that MixedLines returns: four DNS queries, three connects, two process starts and one script block. The figure is useful as a summary of the usual load, but it is a weighted sum. If the reader gets slower on script blocks and faster on connects, the two effects partly cancel, and the number alone does not show that either happened.

The cause lies in how the lines are built. MixedLines holds dns, connect, exec and script as local strings and returns only the finished sequence, so no other benchmark can take a single kind. RunLines adds to this by calling MixedLines itself, which ties the timing loop to the mix. Both have to loosen before a benchmark per kind is possible.

The second weakness is in the timed lambda. ParseTraceLine returns a base::Result<Record>, which holds either a record or an Error, and the lambda passes it to DoNotOptimize without looking at which one it is. Suppose the dns string loses its final brace during some later change to the literals. Under the present lines the reader should return an error for four of the ten lines, yet the run still counts ten items per iteration and prints a time. That time is probably too good, because a rejected line need not produce a complete record.

I keep the literals in one function and change what it returns: a small struct, KindLines, with one string for each kind. MixedLines then takes the four strings from MakeKindLines and returns the same ten in the same order, so BM_TraceLine parses the same input as before. Four separate functions would also work, but they would mean reworking every literal block for no benefit. Picking kinds out of the mixed vector by index would be shorter still, but then a reordering of the mix would silently change what a benchmark measures.

RunLines now receives the lines as a parameter and loses its Parse template parameter. That parameter has one use, the lambda that calls ParseTraceLine, and keeping it would force the new benchmark to repeat the lambda or share it under another name. With the parse inside the loop, both benchmarks time the same code. The result is still a local of the loop body, so freeing the record stays inside the measured time, and DoNotOptimize still receives it.

For the check, I parse each line once before the timed loop, in the loop that adds up the sizes. On an error the run calls SkipWithError with the message from the Error and returns, so no time is reported for it. Testing the result inside the timed loop would also catch the problem, but it would put an extra branch into the measured work, and the input does not change between iterations. In the example of the broken dns string, the new lines stop at the first element of the mix, and the benchmark shows the reader's own message instead of a time.

The per-kind benchmark takes a pointer to a member of KindLines, and BENCHMARK_CAPTURE registers it four times, so the results appear as BM_TraceLineKind/dns, /connect, /exec and /script. Here lines.size() is 1, so one iteration counts one item, while an iteration of BM_TraceLine counts ten. Items per second is therefore the rate to compare between the two, since the raw time per iteration covers different amounts of work. A filter on the exact prefix BM_TraceLine will now match the new benchmarks too, which anyone who runs it by name should know.

One limit deserves a comment in the code. A benchmark of a single kind gives the reader the same line every time, which branch prediction can learn, whereas the mix is ordered so that neighbouring lines differ. The four results, weighted four, three, two and one, therefore need not add up to the result of the mix. They serve to locate a change, and the mix remains the figure for the usual load.

There is no unit test to write for a benchmark, but some things can be checked by hand. All five benchmarks should finish without an error, which also confirms that each literal is a line the reader accepts. Breaking one literal on purpose should stop both BM_TraceLine and the benchmark of that kind, while the other three kinds still report times. The comment at the top also needs to mention the single kinds, because it describes only the mix today.

@@ -1,5 +1,6 @@
 // The stand-in's JSON trace reader, line by line, over lines in the usual mix
-// (4 DNS queries, 3 connects, 2 process starts, 1 script block in 10).
+// (4 DNS queries, 3 connects, 2 process starts, 1 script block in 10), and
+// over each of these kinds by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,15 @@
 namespace sorix::etw {
 namespace {
 
-// Returns ten lines ordered so that no two neighbours are of one kind; the parser meets a
-// different shape each time.
-std::vector<std::string> MixedLines() {
+// One trace line of each kind.
+struct KindLines {
+  std::string dns;
+  std::string connect;
+  std::string exec;
+  std::string script;
+};
+
+KindLines MakeKindLines() {
   const std::string dns =
       R"({"provider":"Microsoft-Windows-DNS-Client","id":3006,"pid":1880,)"
       R"("time":"2025-03-14T09:26:54.0000612Z","event_data":{"QueryName":)"
@@ -51,18 +58,36 @@
       R"("MessageNumber":"1","MessageTotal":"1","ScriptBlockText":")" +
       text +
       R"(","ScriptBlockId":"90ccb6a0-b0eb-4f90-8d2c-29663e9ea0ec","Path":""}})";
+  return {dns, connect, exec, script};
+}
+
+// Returns ten lines ordered so that no two neighbours are of one kind; the parser meets a
+// different shape each time.
+std::vector<std::string> MixedLines() {
+  const auto [dns, connect, exec, script] = MakeKindLines();
   return {dns, connect, exec, dns, connect, script, dns, exec, connect, dns};
 }
 
-// Building the lines and adding up their sizes happen before the timed loop. One iteration parses
-// all ten lines, so items count lines, and bytes count their text without newlines.
-template <typename Parse>
-void RunLines(benchmark::State& state, Parse parse) {
-  const auto lines = MixedLines();
+// Checking the lines and adding up their sizes happen before the timed loop. A line that does not
+// parse ends the run with its error, as the time of a failed parse would pass for a good one. One
+// iteration parses every line, so items count lines, and bytes count their text without newlines.
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
+  for (const auto& l : lines) {
+    const auto r = ParseTraceLine(l);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    bytes += l.size();
+  }
   for (auto _ : state) {
-    for (const auto& l : lines) parse(l);
+    for (const auto& l : lines) {
+      // The result is a local, so freeing it is timed with the parse. DoNotOptimize keeps the
+      // compiler from dropping a parse whose result nobody reads.
+      auto r = ParseTraceLine(l);
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(lines.size()));
@@ -71,14 +96,19 @@
 }
 
 void BM_TraceLine(benchmark::State& state) {
-  RunLines(state, [](const std::string& l) {
-    // The result is a local, so freeing it is timed with the parse. DoNotOptimize keeps the
-    // compiler from dropping a parse whose result nobody reads.
-    auto r = ParseTraceLine(l);
-    benchmark::DoNotOptimize(r);
-  });
+  RunLines(state, MixedLines());
 }
 BENCHMARK(BM_TraceLine);
 
+// One kind by itself, to show which shape a change in the mix comes from. The parser meets the
+// same line each time here, so the four results need not add up to that of the mix.
+void BM_TraceLineKind(benchmark::State& state, std::string KindLines::*kind) {
+  RunLines(state, {MakeKindLines().*kind});
+}
+BENCHMARK_CAPTURE(BM_TraceLineKind, dns, &KindLines::dns);
+BENCHMARK_CAPTURE(BM_TraceLineKind, connect, &KindLines::connect);
+BENCHMARK_CAPTURE(BM_TraceLineKind, exec, &KindLines::exec);
+BENCHMARK_CAPTURE(BM_TraceLineKind, script, &KindLines::script);
+
 }  // namespace
 }  // namespace sorix::etw
